Painting cells in TextItemDelegate does more work per repaint than the picture needs. A text of several hundred characters or more has far more of it laid out than a narrow cell can show. A cell handed to the style, such as one with an icon or a check box, has its style option initialised twice, so the model is queried twice. A cell where the same search word is marked repeatedly has that word measured again for every mark. Please cut this repeated work, since these cells repaint often. For ordinary text, cells should look as they do now.

This delegate's `paint` runs for dozens of cells on every keystroke and every save, so small waste per cell adds up. I find three pieces of avoidable work: the length of the prefix that `ShownText` elides, the fallback to `QStyledItemDelegate::paint`, and the width measurement in `PaintMarks`. All three repeat layout or model queries whose answer is either already known or not needed for the visible pixels.

`ShownText` already avoids laying out a whole memo, but its bound is `4 * width + 64` characters, which assumes about a quarter of a pixel per character. For a cell 200 pixels wide that is 864 characters, and they are laid out twice: once by `horizontalAdvance` and once by `elidedText`. A text of 500 characters stays under the bound and is laid out whole. Ordinary text at 7 pixels per character shows under 30 characters in that cell.

The font's own `averageCharWidth` gives a much better first guess. I start at the number of average characters that fill the cell twice, plus 32, and double that length while the prefix is too narrow. With an average of 6 and a width of 200, the first length is 98. A text of 10000 characters at 7 pixels each measures 686 for that prefix, which exceeds 400, so the 98 characters are elided. That is 196 characters laid out instead of 1728. Text at 3 pixels per character gives 294 for 98 characters, fails, and succeeds at 196 characters with 588.

I require the prefix to overflow twice the width, not just the width. A short prefix may end in the middle of a surrogate pair or a combining sequence, and its last cluster could then measure differently from the same cluster in the full text. With a whole cell width to spare, the point where `elidedText` cuts lies well before that end. Because a successful prefix is laid out twice, I only try one that is shorter than half the text. In the 200-pixel example, a text of 196 characters or fewer is therefore elided whole, exactly as now.

The old bound stays as the upper limit for the prefix, so text made mostly of joiners or marks still falls through to eliding the whole string. A few such texts, averaging well under a pixel per character, now reach that slow path where the old single test would have accepted the prefix. I accept that, because it costs time and not correctness. One exotic input can differ: as far as I know, `elidedText` treats U+009C as a separator between text variants, and a shorter prefix may cut before one. The present prefix has the same limitation, only at a longer length.

In the fallback, `item` has already been through `initStyleOption`, yet `QStyledItemDelegate::paint` receives the raw `option` and initialises its own copy. That fetches the cell's data from the model a second time and converts the display text again. The base implementation then just draws `CE_ItemViewItem` through the widget's style or the application style. I can make that call directly with `item`, once `widget` and `style` are determined before the branch. The only difference a model sees is fewer `data` calls.

In `PaintMarks`, each mark measures the text before it and then the marked text. The marks probably come from one search, so the marked text is mostly the same word. Remembering the last marked string and its width gives the same integer without another layout, and a mark that differs, such as "The" after "the", is measured afresh. Summing advances from one mark to the next would also shorten the prefix measurement, but kerning and rounding could shift marks by a pixel, so I leave `left` alone.

A test should render a long text and compare it with the same cell showing the string that `elidedText` gives for the whole text, using both wide and narrow characters. A model that counts `data` calls can pin that painting a check box cell initialises the option once. For marks, a highlighter returning two equal words and one different word should still produce rectangles of the proper widths. An empty mark should keep width 0, which the initial empty string and zero width already give.

@@ -12,20 +12,30 @@
            !item.text.contains(QChar::LineSeparator);
 }
 
-// The text a cell of width shows. A cell shows a few hundred characters at
-// most, and eliding the whole of a long text (a memo of a megabyte) would lay
-// all of it out on every repaint: a prefix that already overflows the cell
-// elides to the same text.
+// The text a cell of width shows. Eliding the whole of a long text (a memo of
+// a megabyte) would lay all of it out on every repaint: a prefix that already
+// overflows the cell elides to the same text. The first prefix tried is what
+// fills the cell twice in characters of average width; narrower ones need a
+// longer prefix.
 QString ShownText(const QStyleOptionViewItem& item, int width) {
-    const qsizetype bound = 4 * qsizetype(qMax(width, 0)) + 64;
-    if (item.text.size() > bound && item.textElideMode == Qt::ElideRight) {
-        const QString prefix = item.text.left(bound);
-        // Characters of no width (joiners, marks) could leave it inside the
-        // cell: then the whole text it is.
-        if (item.fontMetrics.horizontalAdvance(prefix) > width)
-            return item.fontMetrics.elidedText(prefix, Qt::ElideRight, width);
+    const QFontMetrics& metrics = item.fontMetrics;
+    if (item.textElideMode == Qt::ElideRight) {
+        const qsizetype cell = qMax(width, 0);
+        // Characters of no width (joiners, marks) could leave even the longest
+        // prefix inside the cell: then the whole text it is.
+        const qsizetype longest = 4 * cell + 64;
+        qsizetype length = 2 * cell / qMax(metrics.averageCharWidth(), 1) + 32;
+        // A prefix is laid out twice, to measure and to elide it: that pays
+        // only below half of the text.
+        for (; length <= longest && 2 * length < item.text.size(); length *= 2) {
+            const QString prefix = item.text.left(length);
+            // Twice the cell, so that the text is elided well before the end
+            // of the prefix, which may split a character.
+            if (metrics.horizontalAdvance(prefix) > 2 * cell)
+                return metrics.elidedText(prefix, Qt::ElideRight, width);
+        }
     }
-    return item.fontMetrics.elidedText(item.text, item.textElideMode, width);
+    return metrics.elidedText(item.text, item.textElideMode, width);
 }
 
 QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& item) {
@@ -40,12 +50,14 @@
                              const QModelIndex& index) const {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
+    const QWidget* widget = item.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
     if (!OneLineOfText(item)) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // As QStyledItemDelegate::paint() draws it, without asking the model
+        // for everything in the item a second time.
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         return;
     }
-    const QWidget* widget = item.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
     const QPalette::ColorGroup group = ColorGroupOf(item);
     const bool selected = item.state & QStyle::State_Selected;
     painter->save();
@@ -84,9 +96,17 @@
         (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify))
         return;
     const QFontMetrics& metrics = item.fontMetrics;
+    // The marks of a cell are mostly one word over and over: it is measured
+    // again only where the marked text differs from the one before.
+    QString measured;
+    int width = 0;
     for (const auto& [start, length] : highlighter_(column, shown)) {
         const int left = metrics.horizontalAdvance(shown.left(start));
-        const int width = metrics.horizontalAdvance(shown.mid(start, length));
+        const QString marked = shown.mid(start, length);
+        if (marked != measured) {
+            width = metrics.horizontalAdvance(marked);
+            measured = marked;
+        }
         // On a selected row the text is light: a darker mark keeps it legible.
         painter->fillRect(
             QRect(textRect.left() + left, textRect.top() + 1, width, textRect.height() - 2),
